The import tests for sounds that do not fit leave gaps. One long test covers refusing, declining, mixing down and resampling, so a failure does not say which behaviour broke. A refused or misused import is not checked against the bank's index file, the question is not checked when the import is declined, and the stereo input is too quiet to reveal clipping. Give these outcomes tests of their own and close those gaps. Also show that a 16-bit mono file still imports with --no-convert, and that resampling one sound leaves the one before it alone.

The present test, ImportConvertsOnlyWithYesResamplesWithRateAndRefusesWithNoConvert, runs four imports against the same bank, one after another. Its name lists three behaviours, and the declined question is a fourth. When it fails, the test name says little, and I have to find the failing line to learn which outcome is broken. The later runs also start from whatever the earlier runs did to ste.sdt and ste.raw. If a refusal wrongly wrote something, the conversion checks after it would work on a bank that is already damaged.

The order of the runs hides a second weakness. The variable raw is read before any import and compared once, after the declined run. That comparison does cover the --no-convert run indirectly, but a mismatch would not say which of the two imports wrote to the file. It also looks at ste.raw alone. A bank is an index file plus a data file, and a refused import that changed the size or rate in ste.sdt while leaving ste.raw untouched would pass today.

The declined run has another gap. Its comment says that the question goes to standard error and is answered No without --yes, yet the lines below it check only exit code 1 and the data file. An import that refused outright without asking would satisfy both. Since the run with --yes already pins the full wording of the question, it is enough for the declined run to look for "Convert it?" in run.err.

The comment "Averaged, not clipped." claims more than its input can prove. Every frame holds 1000 and 3000, and their sum is 4000, which is far inside the 16-bit range. A mixer that adds the channels in 16 bits with saturation and then halves the result would still give 2000, so the check would pass. What the pair does tell apart is averaging from plain summing, because a sum would leave 4000 in the file. I therefore keep the exact check for 2000 and make its comment say that.

To test for clipping I need a pair whose sum exceeds 32767. With 30000 and 20000 the sum is 50000 and the average is 25000. A saturating adder would hold 32767 and give about 16383 after halving, and one that wraps would hold -15536 and give -7768. Both are far from 25000, so this input catches the mistakes that the quiet pair lets through.

For the loud pair I allow a difference of 1 from 25000 and do not demand equality. If the program converts through floating point, which I have not checked, a value near full scale could round one step differently from a quiet one, and that is not the fault this case looks for. The exact check on the quiet pair stays as strict as it is. The loop over the samples uses ASSERT_NEAR, so a wrong mix stops at the first bad sample and does not print 4410 failures. The sample count is checked beforehand, because an empty vector would otherwise pass the loop without testing anything.

Splitting the long test means that several tests need the same stereo file, and the loud case needs it with other values. I put its construction into the fixture as writeStereoWav, which takes the name and one value per channel and keeps the 4410 frames at 44,100 Hz. A second fixture helper, bankFiles, returns the bytes of ste.sdt and ste.raw together, so one comparison covers the whole bank. Repeating two reads and two comparisons in each test would make it easy to forget the index file again.

I could keep the single test and mark its parts with SCOPED_TRACE. That would improve the failure message, but the imports would still share one bank and one run variable. Separate tests get a new folder each, because the fixture owns the BankFolder. The price is two or three setup lines per test and a few more starts of the command-line program, which seems acceptable for banks of two ten-byte sounds.

The --no-convert test also needs a positive counterpart. At present that option appears only in runs that must fail, so a program that rejected any import carrying it would pass. I import a 16-bit mono WAV of 100 frames with the same two options, --no-convert and --yes, and expect exit code 0, no question, and the file's 200 data bytes at the start of ste.raw. Keeping the options identical means that only the file's format differs between the refusal and the success. The refusal text itself asks for a 16-bit mono WAV file, so accepting one is what the user is told to expect.

The resampling test now starts from a fresh bank in which sound 1 still has its original ten bytes. That makes one more check cheap: after sound 2 is replaced with --rate 11025, the first ten bytes of ste.raw must be what they were before. Sound 1 lies at the start of the data file because backToBack places the records one after another. The existing expectations for the second row, a rate of 11,025 Hz and a size within 4 bytes of 2,205, do not depend on the earlier import into sound 1, so they hold in a test of their own.

The test for wrong usage has the same blind spot as the refusals, since it looks only at exit code 2. Its file in.wav is 16-bit mono, so it fits the bank's sound. If the program imported it first and only then objected to a rate of 0, or to --rate together with --no-convert, the exit code could still be 2 while the bank had changed. Comparing both bank files after each argument list closes that. I do it inside the loop, under the existing SCOPED_TRACE, so that a failure names the command that wrote to the bank.

The comment at the top of the file also has to follow. It says that results are judged by exit code, by text, and for conversions by the samples in the data file, which no longer covers everything once refusals are judged by the bank files too. I add a sentence saying that an import that is refused, declined or misused must leave both files as they were.

None of this asks the program for new behaviour. The refusal text, the question, the list cells, the averaged value 2000 and the resampled size keep the expectations they have now. The new expectations follow from what the present tests already state: a refusal changes nothing, a fitting file needs no conversion, and mixing down is an average. If one of them fails, I would treat that as a fault in the import and not as a reason to relax the check.

@@ -2,7 +2,8 @@
  * Builds small banks and sound files, runs the command-line program on them and checks how import
  * converts or refuses a sound that does not fit, and what info-audio prints. The results are
  * judged by exit code, by the text on standard output and standard error, and for conversions by
- * the samples that end up in the bank's data file. Exit code 1 marks a request that was refused or
+ * the samples that end up in the bank's data file. An import that is refused, declined or misused
+ * must leave both files of the bank as they were. Exit code 1 marks a request that was refused or
  * failed, and 2 marks wrong usage. Settings are cleared before a test runs, so stored options
  * cannot change its outcome.
  */
@@ -22,22 +23,27 @@
 class CliAudioTest : public testing::Test {
 protected:
     void SetUp() override { clearSettings(); }
+    // A 16-bit stereo WAV of 4410 frames at 44,100 Hz. Each channel holds one value throughout, so
+    // the mixed samples are easy to predict.
+    QString writeStereoWav(const QString &name, int left, int right) const {
+        QByteArray frames;
+        for (int i = 0; i < 4410; ++i)
+            frames += littleEndian(left, 2) + littleEndian(right, 2);
+        return folder.write(
+            name, riff(chunk("fmt ", formatBody(1, 2, 44100, 16)) + chunk("data", frames)));
+    }
+    // The bytes of the index file and the data file of ste.sdt, to show that a run left both alone.
+    std::vector<QByteArray> bankFiles() const {
+        return {readFileBytes(folder.path(u"ste.sdt"_s)), readFileBytes(folder.path(u"ste.raw"_s))};
+    }
     BankFolder folder;
 };
 
-TEST_F(CliAudioTest, ImportConvertsOnlyWithYesResamplesWithRateAndRefusesWithNoConvert) {
+TEST_F(CliAudioTest, NoConvertRefusesEvenWithYesButTakesAFittingSound) {
     // ste.sdt: GTA2, sound 1 16-bit mono.
     const QString sdt = folder.writeBank(u"ste.sdt"_s, backToBack({10, 10}));
-    // 4410 frames of left 1000 and right 3000. Mixed down by averaging, each becomes one sample of
-    // 2000, so the mono sound is 4410 * 2 = 8,820 bytes.
-    QByteArray stereo;
-    for (int i = 0; i < 4410; ++i)
-        stereo += littleEndian(1000, 2) + littleEndian(3000, 2);
-    const QString wav = folder.write(
-        u"pair.wav"_s, riff(chunk("fmt ", formatBody(1, 2, 44100, 16)) + chunk("data", stereo)));
-    // Taken before any import, so that the declined run can be shown to leave the data file as it
-    // was.
-    const QByteArray raw = readFileBytes(folder.path(u"ste.raw"_s));
+    const QString wav = writeStereoWav(u"pair.wav"_s, 1000, 3000);
+    const std::vector<QByteArray> before = bankFiles();
     const QString refused = u"File error. Make sure the sound is a 16-bit mono WAV file.\n"
                             u"'pair.wav' is 16-bit, 44,100 Hz, stereo.\n"_s;
 
@@ -47,13 +53,35 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.endsWith(refused)) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(u"Convert it?"_s));
+    EXPECT_EQ(bankFiles(), before);
 
+    // The same options let a 16-bit mono sound through as it is, so the refusal above is about the
+    // format of the file and not about the options.
+    const QByteArray fitting = bytes16(tone(440, 22050, 100));
+    const QString mono = folder.write(u"mono.wav"_s, expectedWav(22050, 1, 16, fitting));
+    run = runSondrelCli({u"import"_s, sdt, u"1"_s, mono, u"--no-convert"_s, u"--yes"_s});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(u"Convert it?"_s));
+    EXPECT_EQ(readFileBytes(folder.path(u"ste.raw"_s)).left(fitting.size()), fitting);
+}
+
+TEST_F(CliAudioTest, ImportWithoutYesAsksAndLeavesTheBankAlone) {
+    const QString sdt = folder.writeBank(u"ste.sdt"_s, backToBack({10, 10}));
+    const QString wav = writeStereoWav(u"pair.wav"_s, 1000, 3000);
+    const std::vector<QByteArray> before = bankFiles();
     // The question goes to standard error and is answered No without --yes.
-    run = runSondrelCli({u"import"_s, sdt, u"1"_s, wav});
+    const CliRun run = runSondrelCli({u"import"_s, sdt, u"1"_s, wav});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(readFileBytes(folder.path(u"ste.raw"_s)), raw);
+    EXPECT_TRUE(run.err.contains(u"Convert it?"_s)) << run.err.toStdString();
+    EXPECT_EQ(bankFiles(), before);
+}
 
-    run = runSondrelCli({u"import"_s, sdt, u"1"_s, wav, u"--yes"_s});
+TEST_F(CliAudioTest, ImportWithYesAveragesTheChannels) {
+    const QString sdt = folder.writeBank(u"ste.sdt"_s, backToBack({10, 10}));
+    // Mixed down by averaging, each of the 4410 frames becomes one sample of 2000, so the mono
+    // sound is 4410 * 2 = 8,820 bytes.
+    const QString wav = writeStereoWav(u"pair.wav"_s, 1000, 3000);
+    CliRun run = runSondrelCli({u"import"_s, sdt, u"1"_s, wav, u"--yes"_s});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(u"'pair.wav' is 44,100 Hz, stereo, 16-bit. This sound must be "
                                  u"16-bit mono. Convert it?"_s));
@@ -61,24 +89,46 @@
     // with the tab between them.
     EXPECT_EQ(runSondrelCli({u"list"_s, sdt}).out.split(u'\n')[0].section(u'\t', 1, 2),
               u"8,820 bytes\t44,100 Hz"_s);
-    // Averaged, not clipped.
+    // Averaged, not summed.
     EXPECT_EQ(samples16(readFileBytes(folder.path(u"ste.raw"_s)).left(8820)),
               std::vector<int16_t>(4410, 2000));
 
+    // 30000 + 20000 is more than a 16-bit sample holds, so a sum that clips or wraps before it is
+    // halved ends up far from 25000. One step of rounding is allowed.
+    const QString loud = writeStereoWav(u"loud.wav"_s, 30000, 20000);
+    run = runSondrelCli({u"import"_s, sdt, u"1"_s, loud, u"--yes"_s});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const std::vector<int16_t> mixed =
+        samples16(readFileBytes(folder.path(u"ste.raw"_s)).left(8820));
+    EXPECT_EQ(mixed.size(), 4410u);
+    for (const int16_t sample : mixed)
+        ASSERT_NEAR(sample, 25000, 1);
+}
+
+TEST_F(CliAudioTest, ImportWithRateResamplesAndKeepsTheSoundBefore) {
+    const QString sdt = folder.writeBank(u"ste.sdt"_s, backToBack({10, 10}));
+    const QString wav = writeStereoWav(u"pair.wav"_s, 1000, 3000);
+    const QByteArray firstSound = readFileBytes(folder.path(u"ste.raw"_s)).left(10);
     // 4410 frames at 44,100 Hz last 0.1 s, which is 1102.5 frames or about 2,205 bytes at 11,025
     // Hz. The tolerance of 4 bytes leaves room for two samples of rounding either way.
-    run = runSondrelCli({u"import"_s, sdt, u"2"_s, wav, u"--yes"_s, u"--rate"_s, u"11025"_s});
+    const CliRun run =
+        runSondrelCli({u"import"_s, sdt, u"2"_s, wav, u"--yes"_s, u"--rate"_s, u"11025"_s});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString second = runSondrelCli({u"list"_s, sdt}).out.split(u'\n')[1];
     EXPECT_EQ(second.section(u'\t', 2, 2), u"11,025 Hz"_s);
     // The comma has to go before toInt, which does not accept group separators and would return 0
     // for "2,205".
     EXPECT_NEAR(second.section(u'\t', 1, 1).remove(u',').section(u' ', 0, 0).toInt(), 2205, 4);
+    // Sound 1 lies in front of the replaced one and keeps its 10 bytes.
+    EXPECT_EQ(readFileBytes(folder.path(u"ste.raw"_s)).left(10), firstSound);
 }
 
 TEST_F(CliAudioTest, RateAndNoConvertAreImportOptions) {
     const QString sdt = folder.writeBank(u"ste.sdt"_s, backToBack({10}));
+    // This file fits the sound, so an import that went ahead despite wrong usage would change the
+    // bank.
     const QString wav = folder.write(u"in.wav"_s, expectedWav(22050, 1, 16, "abcd"));
+    const std::vector<QByteArray> before = bankFiles();
     // Covers a missing, non-numeric and zero rate, two options that contradict each other, import
     // options given to other commands, and a missing file. The first entry spells out QStringList
     // so that the plain braces after it are taken as the same type.
@@ -92,6 +142,7 @@
           {u"info-audio"_s}}) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         EXPECT_EQ(runSondrelCli(arguments).exitCode, 2);
+        EXPECT_EQ(bankFiles(), before);
     }
     const CliRun help = runSondrelCli({u"--help"_s});
     for (const QString &option : {u"info-audio FILE"_s, u"--rate HZ"_s, u"--no-convert"_s})
